When UTF-8 text contains a character that breaks off partway, Utf8ToCp1252 writes one replacement for each leftover byte, so a single damaged character can show up as "??" or "???". A character cut short should give a single replacement, just like a complete character that the code page lacks. Well-formed text and the handling of byte sequences that can never be valid should stay as they are.

The loop in Utf8ToCp1252 works out `length` from the lead byte and then settles one flag, `valid`, for the whole sequence. If that flag ends up false for any reason, the loop pushes one U+FFFD and advances by a single byte. The continuation bytes it has just accepted are then read again as lead bytes. None of them can be one, since they lie below 0xC2, so each produces another U+FFFD. The number of replacements therefore reflects how many bytes survived, not how many characters were damaged.

Take "\xE2\x82" followed by "A". The lead 0xE2 asks for three bytes, 0x82 fits and 'A' does not, so today the result is "??A". With the new lines, the lead and 0x82 are consumed together and the result is "?A". Likewise "\xF0\x9F\x98" at the end of the text fails the size test and gives "???" today, where it should give "?". The complete four-byte character U+1F600 already gives one "?", so a damaged copy looks worse than an intact one. Callers pass database error texts and the computer name through this function, so the extra marks end up in text that people read.

The simplest fix would be to skip every continuation byte after a failure, but that goes too far. It would fold "\xED\xA0\x80", an encoded surrogate, into one mark, whereas today it gives "???", and it would also swallow stray continuation bytes that belong to no character. I would rather count the bytes that form the beginning of some real character and advance by that count. For this the second byte has to be judged together with the lead: after 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90 and after 0xF4 below 0x90. A small helper, `MayFollowLead`, holds these four limits.

With those limits applied while reading, the comparison against `kShortest` and the surrogate and U+10FFFF tests have nothing left to reject. Leads from 0xC2 guarantee at least 0x80 in two bytes, and the limits after 0xE0 and 0xF0 guarantee 0x800 and 0x10000. The limits after 0xED and 0xF4 keep out surrogates and anything past U+10FFFF. Complete sequences are thus accepted or refused exactly as before. A refused one still stops after its lead, so "\xC0\xAF" remains "??" and "\xED\xA0\x80" remains "???". A byte that interrupts a sequence is not consumed, so the 'A' above survives.

Tests should pin down "?A" for the interrupted case, a single "?" for two- and three-byte remains of a four-byte character at the end of the text, and the unchanged counts for the surrogate and for "\xC0\xAF". A lone "\xC3" at the end gives one "?" both ways. It still has to be checked that no existing test counts one mark per byte for a truncated character.

@@ -12,6 +12,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a UTF-8 continuation byte may come right after `lead`. Four leads allow only some: the
+// others would begin an overlong form, a surrogate or a code point past U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next < 0xA0;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next < 0x90;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -77,25 +89,20 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
     // A character in more bytes than it needs is none: read as its short form, "\xC0\xAF" would
     // be a '/' that no check for one sees. Nor are surrogates or what lies past U+10FFFF.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kShortest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-      valid = false;
+    const bool leads = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    std::size_t taken = 1;
+    while (leads && taken < length && i + taken < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + taken]);
+      if ((next & 0xC0) != 0x80 || (taken == 1 && !MayFollowLead(lead, next))) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++taken;
     }
-    if (valid) {
-      text.push_back(cp);
-      i += length;
-    } else {
-      text.push_back(U'\uFFFD');  // no byte in the code page: becomes the replacement
-      ++i;
-    }
+    // A character cut short is one error, however many of its bytes are there. U+FFFD has no byte
+    // in the code page: it becomes the replacement.
+    text.push_back(leads && taken == length ? cp : U'\uFFFD');
+    i += taken;
   }
   return EncodeCp1252(text, replacement);
 }
